The nesting tests for the template reader write the same things out by hand more than once. Three places each build their own text of equally named elements nested inside one another, with matching opening and closing tags. The two deep-template entries that go through the reader each repeat the same condition for a refusal, and only one of them explains why the outcome matters. If one copy changes without the others, the tests drift apart unnoticed. Please state the nested text and the refusal condition once each, with identical inputs and no check lost.

The nesting tests depend on text in which one element repeats inside itself to a given depth. `HostileNestingIsRefusedBeforeTheDomIsBuilt` writes it as `<Bild>` repeated `depth` times followed by `</Bild>` repeated `depth` times. `deepTemplateBytes` does the same for a tag passed as an argument, and `NestingIsMeasuredInElements` does it again with `<a>` as a `QString`. In each of them the opening count has to equal the closing count, and the expression itself does not enforce that.

The balance matters because of what the tests claim. A refusal says something about depth only if the text is otherwise well-formed, and the comment explaining this stands only in the first test. Suppose someone changes one of the two counts in `deepTemplateBytes`. The reader would probably still stop at the depth limit before it reached the mismatch, so the test could keep passing on an input that no longer matches its description. With a single `levels` argument driving both halves, that mistake cannot be made at a call.

The second duplication is the verdict. The `Read` and `ReadFile` entries both end in `result.outcome == Outcome::TooDeep && !result.root`. The reason for checking the outcome, namely that a template refused as unreadable must not count, is written only in `Read`. I put the condition into `refusedAsTooDeep`, which takes the `Result` by const reference, and the explanation moves there with it. Binding the temporary returned by `read` or `readFile` to that reference is safe, since it lives until the full expression has been evaluated.

For the text I choose a helper, `nestedElements`, that returns only the chain, without the surrounding `Sequenz`. The obvious alternative is to give `deepTemplateBytes` a depth parameter and let the first test call it. That would serve two of the three places, but `NestingIsMeasuredInElements` needs bare elements: a root around its 64 levels would make 65 and turn its first expectation false. So the two template texts add the root themselves, and `deepTemplateBytes` keeps its signature and its `HostileDepth - 1`, because the root counts as one level.

The helper returns a `QByteArray`, since the reader takes bytes and two of the three uses want them. The remaining one converts with `QString::fromLatin1`, which is exact here because the chain consists of ASCII characters only. Making the helper a template over the string type would avoid that conversion, but it costs more to read than one call does. The extra `<b>` element around the 64 levels stays written out, because that single added level is the point of the expectation.

The inputs stay the same byte for byte. For `Bild` at a depth of 200000, the present expression gives 9 bytes for `<Sequenz>`, 200000 times 6 for the opening tags, 200000 times 7 for the closing tags and 10 for `</Sequenz>`, which makes 2600019 bytes. The new expression joins the same four pieces in the same order. That is also well below the reader's bound of 8 MiB, so the size check cannot answer in place of the depth check. For `a` at 64 levels, both forms give 64 times `<a>` and then 64 times `</a>`, 448 characters in all.

The verdict also agrees for every result. With `TooDeep` and no tree, the present condition and `refusedAsTooDeep` are both true. With `NotReadable` and no tree, both are false, so an unreadable template still fails the test. With `TooDeep` and a tree still present, both are false as well, so a reader that reports the refusal but returns a tree is still noticed. The early `return false` for a file that cannot be set up stays where it is, ahead of the verdict.

I leave the two separate expectations in `HostileNestingIsRefusedBeforeTheDomIsBuilt` alone. They could call `refusedAsTooDeep`, but a failure would then say only that a condition was false, whereas now it tells a wrong outcome from a leftover tree. The entries already have to answer with one `bool`, so they lose nothing by sharing it. No new test is needed: the existing expectations exercise both helpers, and the 64 and 65 level pair pins the level count of `nestedElements` from both sides.

@@ -422,13 +422,22 @@
 
 // ---- nesting ----
 
+// A chain of `levels` elements of `tag`, each inside the one before. Each opened tag is closed
+// again, so the text is well-formed and nothing but its depth can be the ground for refusal.
+QByteArray nestedElements(const char* tag, int levels) {
+    return (QByteArray("<") + tag + ">").repeated(levels) + (QByteArray("</") + tag + ">").repeated(levels);
+}
+
+// The outcome is part of the answer: a template refused for another reason, such as being
+// unreadable, does not count.
+bool refusedAsTooDeep(const TemplateReader::Result& result) {
+    return result.outcome == Outcome::TooDeep && !result.root;
+}
+
 TEST(TemplateReader, HostileNestingIsRefusedBeforeTheDomIsBuilt) {
     // Deep enough that building and freeing a DOM of it would be ruinous.
     const int depth = 200000;
-    // Each opened tag is closed again, so the text is well-formed and nothing but its depth can be
-    // the ground for refusal.
-    const QByteArray bytes = QByteArray("<Sequenz>") + QByteArray("<Bild>").repeated(depth) +
-                             QByteArray("</Bild>").repeated(depth) + QByteArray("</Sequenz>");
+    const QByteArray bytes = QByteArray("<Sequenz>") + nestedElements("Bild", depth) + QByteArray("</Sequenz>");
     const TemplateReader::Result result = TemplateReader::read(bytes);
     EXPECT_EQ(result.outcome, Outcome::TooDeep);
     EXPECT_FALSE(result.root);
@@ -442,8 +451,7 @@
 
 // The root counts as one level, hence HostileDepth - 1 repetitions of the tag.
 QByteArray deepTemplateBytes(const char* tag) {
-    return QByteArray("<Sequenz>") + (QByteArray("<") + tag + ">").repeated(HostileDepth - 1) +
-           (QByteArray("</") + tag + ">").repeated(HostileDepth - 1) + QByteArray("</Sequenz>");
+    return QByteArray("<Sequenz>") + nestedElements(tag, HostileDepth - 1) + QByteArray("</Sequenz>");
 }
 
 // "Sequenz" with a chain of `tag` below it, HostileDepth elements in all.
@@ -487,12 +495,8 @@
     Entries, DeepTemplate,
     ::testing::Combine(::testing::Values(DeepEntryCase{"Read",
                                                        [](const char* tag) {
-                                                           const TemplateReader::Result result =
-                                                               TemplateReader::read(deepTemplateBytes(tag));
-                                                           // The outcome is part of the answer: a template
-                                                           // refused for another reason, such as being
-                                                           // unreadable, does not count.
-                                                           return result.outcome == Outcome::TooDeep && !result.root;
+                                                           return refusedAsTooDeep(
+                                                               TemplateReader::read(deepTemplateBytes(tag)));
                                                        }},
                                          DeepEntryCase{"ReadFile",
                                                        [](const char* tag) {
@@ -510,9 +514,8 @@
                                                            // that, the template could end inside its tree and
                                                            // give NotReadable.
                                                            file.close();
-                                                           const TemplateReader::Result result =
-                                                               TemplateReader::readFile(file.fileName());
-                                                           return result.outcome == Outcome::TooDeep && !result.root;
+                                                           return refusedAsTooDeep(
+                                                               TemplateReader::readFile(file.fileName()));
                                                        }},
                                          DeepEntryCase{"Parse",
                                                        [](const char* tag) {
@@ -546,7 +549,7 @@
     // The limit itself is still allowed: 64 nested elements are not deeper than 64, and one more
     // around them makes 65. The tags here are not registered ones, since the check works on the
     // text alone.
-    const QString sixtyFour = QStringLiteral("<a>").repeated(64) + QStringLiteral("</a>").repeated(64);
+    const QString sixtyFour = QString::fromLatin1(nestedElements("a", 64));
     EXPECT_FALSE(TemplateText::nestsDeeperThan(sixtyFour, 64));
     EXPECT_TRUE(TemplateText::nestsDeeperThan(QStringLiteral("<b>") + sixtyFour + QStringLiteral("</b>"), 64));
     // Siblings do not add up.
